The round-trip test for the CSV writers and reader covers four handwritten records, and no test has our reader take text that Python's csv module wrote. Awkward mixes of quotes, commas, carriage returns, line feeds, blanks and CP932 characters in one field are therefore barely covered. We want a repeatable, much larger set of such records to come back unchanged from our own text and from Python's rewriting of it. The writing cases should also cover a carriage return without a line feed, a single blank and a single quote, and their comment should mention the carriage return. Existing checks must keep their inputs.

The writers and the reader are two halves of one set of rules, and the property that matters most is that a record survives the trip through both. The present round trip builds its text from a short table of handwritten records, such as the one that ends in "last" and the one with "a\\b". Each of those records shows one or two difficulties at a time. Mistakes in a quoting scheme tend to sit where difficulties meet, for example a quote directly before a comma, or a carriage return directly after a doubled quote.

The table of writing cases has a narrower gap. It has "a\r\nb", but that field would be quoted for its line feed alone, so the row says nothing about the carriage return. The comment above the table also lists a comma, a quote, a line feed and outer blanks as reasons to quote, and leaves the carriage return out. CsvFields.h states the rule with CR included, so the comment is incomplete, and a writer that forgot CR would still pass this table.

The row I need is therefore "a\rb". WriteCsvField must give the field in quotes followed by a comma, while WriteCsvLastField and WriteCsvText give the same quoted field without the comma. I also want a field that is a single blank, where the first and the last character are the same one, and a field that is a single quote. The single quote becomes four quotes in a row: one opens the field, two stand for the data, and one closes it. These are the smallest inputs for their rules, and they fit the existing columns.

For the mixtures I prefer generated records to a longer handwritten table. Nobody writes out several hundred awkward combinations by hand, and a reader of the test would learn little from them. The CP932 test already generates its texts with a fixed seed, so the approach is familiar here, and a failure repeats on the next run. Building fields from a short list of pieces, most of which matter to the rules, keeps nearly every record interesting.

The pieces are a quote, a comma, a line feed, a carriage return, a blank, a plain letter, a backslash and three Japanese characters. 表 and ソ matter because the second byte of each in CP932 is 0x5C, the same byte as the backslash. The half-width ｱ adds a character that takes a single byte in CP932. A field gets zero to four pieces, so an empty field can fall in any position, and a record gets one to six fields. The lower bound of one matters because the record is closed with record.back(), which needs at least one element.

For a record with an empty first field, a second field of "a\r\n" and a third field of one quote, the writers should give a bare comma, then the quoted second field and a comma, then four quotes, then the record end. Under the present lines no such record is written. Under the new ones, records of this shape are within reach of the generator, and the reader has to give back exactly those three fields.

That example also decides how the generated records end. The handwritten test ends its records with CR LF, and file readers in this program take CR LF line ends off before splitting. If I ended the generated records that way and removed each CR before a line feed, the second field above would come back as "a\n" and the test would fail for a reason that has nothing to do with the CSV rules. So the generated records end in a bare line feed, and nothing is removed before reading. The handwritten test keeps its CR LF ends, because that is the form it is meant to check.

Python is the independent judge, and I want it in both directions. One way is to hand Python the expected records as JSON and compare its answers, but that needs JSON escaping for the carriage return as well. It is simpler to let Python read our file into rows and write those rows to a second file, which our reader then takes. If Python misreads our text, its rows are already wrong and the second file shows it. If our reader misreads Python's text, the comparison fails as well.

Python should quote every field when it writes. With its default quoting, the treatment of a carriage return depends on the line terminator and possibly on the Python version, and an empty last field would be left bare after a comma. Neither is what this test is about. With QUOTE_ALL and a line terminator of "\n", the second file is also a different text from ours, since our writers quote only where it is needed. The reader thus sees the same data in two spellings. Opening both files with newline='' keeps Python from translating the line ends that are data.

Our own text is checked before Python is involved. If that check fails, the fault is in our writers or our reader; if only the second one fails, the exchange with Python is at fault. Both checks are the same loop, so one lambda does it and takes a note that names the text being read. It asks SplitLineFromCp932 for exactly the number of fields in the record, compares them with the record, and stops at the first mismatch, because later records would be out of step anyway. At the end AtEnd must be true, so no extra field may be left over.

Using SplitLineFromCp932 fits because both texts are CP932 bytes, and it converts each field to UTF-8 while splitting. The records can then be compared directly with what was generated. A backslash byte that belongs to 表 sits next to real quotes and commas in these texts, which is the situation that call has to handle.

Two pieces of code would otherwise exist twice. The loop that calls WriteCsvField for all fields but the last and WriteCsvLastField for the last one becomes a helper that takes the record end as an argument. The handwritten test passes "\r\n" and the new test passes "\n". The generator step also becomes a helper, which advances the seed and returns its upper bits, and the remark about wrapping and weak low bits moves there with it.

The CP932 test must keep its 2000 generated texts, so the shared step has to be the same arithmetic in the same order. The length is still taken from seed % 24 before any step. With the seed 12345 that gives 9 characters for the first text. The first step then gives 3554416254, whose upper bits are 54236, and that number modulo the 13 entries of kAlphabet is 0, which picks the double quote. The old and the new expression agree on this, and the extra step after each text stays, so an empty text still cannot freeze the sequence.

What the new test pins down is the agreement of three parties on 500 records: our writers, our reader and Python. It does not replace the handwritten table, which remains the more readable statement of particular cases. No program code has to change for this, since the expected results follow from the rules that the header states. The cost is one more short Python run.

@@ -24,6 +24,24 @@
   Fields fields;
   SplitCsvToVector(text, fields);
   return fields;
+}
+
+// Steps the generator behind the generated texts and returns its upper bits, because the low bits
+// of such a generator repeat quickly. Unsigned arithmetic wraps without undefined behaviour.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// The text of the records, each of at least one field, with recordEnd after every record.
+std::string RecordsText(const std::vector<Fields>& records, std::string_view recordEnd) {
+  std::string text;
+  for (const Fields& record : records) {
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) WriteCsvField(text, record[i]);
+    WriteCsvLastField(text, record.back());
+    text += recordEnd;
+  }
+  return text;
 }
 
 // A quote is special only at the start of a field and inside a quoted one. After a closing quote
@@ -96,9 +114,9 @@
   }
 }
 
-// Quotes are needed for a comma, a quote, a line feed, or a blank at either end. An empty last
-// field is written as two quotes because the reader gives no field after a trailing comma; in the
-// middle the comma alone is enough.
+// Quotes are needed for a comma, a quote, a CR, a line feed, or a blank at either end. An empty
+// last field is written as two quotes because the reader gives no field after a trailing comma; in
+// the middle the comma alone is enough.
 TEST(CsvFields, WritingQuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string text;
@@ -111,6 +129,9 @@
       {"a,b", "\"a,b\",", "\"a,b\"", "\"a,b\""},
       {"a\"b", "\"a\"\"b\",", "\"a\"\"b\"", "\"a\"\"b\""},
       {"a\r\nb", "\"a\r\nb\",", "\"a\r\nb\"", "\"a\r\nb\""},
+      {"a\rb", "\"a\rb\",", "\"a\rb\"", "\"a\rb\""},  // a CR needs quotes without a line feed too
+      {" ", "\" \",", "\" \"", "\" \""},
+      {"\"", "\"\"\"\",", "\"\"\"\"", "\"\"\"\""},
       {"", ",", "\"\"", ""},
   };
   for (const Case& c : cases) {
@@ -135,12 +156,7 @@
       {"", "", "", "", "", "last"},
       {"㎡～", "ｱｲｳ", "a\\b", "x", "y", "z"},
   };
-  std::string text;
-  for (const Fields& record : records) {
-    for (std::size_t i = 0; i + 1 < record.size(); ++i) WriteCsvField(text, record[i]);
-    WriteCsvLastField(text, record.back());
-    text += "\r\n";
-  }
+  const std::string text = RecordsText(records, "\r\n");
   testsupport::TempDir dir;
   const auto file = dir / "records.csv";
   testsupport::WriteFileBytes(file, platform::Cp932FromUtf8(text));
@@ -203,6 +219,54 @@
   EXPECT_EQ(py.out, want.out);
 }
 
+// Records made mostly of the characters that the quoting rules turn on come back unchanged from
+// the text of our writers and from the text that Python makes of it. Python reads our file and
+// writes its rows again with every field quoted, so the second check fails when either side
+// misreads the other. The records end in a bare line feed and nothing is stripped before reading,
+// because here a CR directly before a line feed can be data inside quotes.
+TEST(CsvFields, GeneratedRecordsRoundTripThroughOurWritersAndPython) {
+  const Fields pieces = {"\"", ",", "\n", "\r", " ", "a", "\\", "表", "ソ", "ｱ"};
+  std::vector<Fields> records;
+  std::uint32_t seed = 2024;
+  for (int r = 0; r < 500; ++r) {
+    Fields record(1 + NextRandom(seed) % 6);
+    for (std::string& field : record) {
+      // From 0 to 4 pieces: an empty field can fall in any position, the last one included.
+      const std::uint32_t count = NextRandom(seed) % 5;
+      for (std::uint32_t i = 0; i < count; ++i) field += pieces[NextRandom(seed) % pieces.size()];
+    }
+    records.push_back(record);
+  }
+
+  auto expectRecords = [&records](std::string_view cp932, const char* note) {
+    CsvTokenizer tokenizer(cp932);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      const int size = static_cast<int>(records[r].size());
+      Fields fields;
+      // After a mismatch the later records would be out of step, so the first one ends the check.
+      ASSERT_EQ(tokenizer.SplitLineFromCp932(size, fields), size) << note << ", record " << r;
+      ASSERT_EQ(fields, records[r]) << note << ", record " << r;
+    }
+    EXPECT_TRUE(tokenizer.AtEnd()) << note;
+  };
+  const std::string text = platform::Cp932FromUtf8(RecordsText(records, "\n"));
+  expectRecords(text, "our text");
+
+  testsupport::TempDir dir;
+  const auto ours = dir / "ours.csv";
+  const auto theirs = dir / "theirs.csv";
+  testsupport::WriteFileBytes(ours, text);
+  const char* program =
+      "import csv, sys\n"
+      "with open(sys.argv[1], encoding='cp932', newline='') as f:\n"
+      "    rows = list(csv.reader(f))\n"
+      "with open(sys.argv[2], 'w', encoding='cp932', newline='') as f:\n"
+      "    csv.writer(f, quoting=csv.QUOTE_ALL, lineterminator='\\n').writerows(rows)\n";
+  testsupport::CommandResult py = testsupport::RunPython(program, {ours.string(), theirs.string()});
+  ASSERT_EQ(py.exitCode, 0);
+  expectRecords(testsupport::ReadFileBytes(theirs), "Python's text");
+}
+
 // Splitting a CP932 record and converting each field as it is split gives what converting
 // each field after the split gives: for the quoting cases, for bytes that are no CP932 (a
 // lead byte cut off by a quote, comma or line end, or parted from its trail byte by a stray
@@ -229,20 +293,15 @@
   };
   // Texts of the bytes that matter: quotes, commas, line ends, lead bytes and others.
   const char kAlphabet[] = {'"', ',', '\n', '\r', 'a', '\x81', '\x82', '\xA0', '\xB1', '\xE0', '\xFC', '\x40', '\\'};
-  // The fixed seed gives the same 2000 texts on every run, so a failure can be repeated. Unsigned
-  // arithmetic wraps without undefined behaviour, and the characters are picked from the upper
-  // bits because the low bits of such a generator repeat quickly.
+  // The fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   for (int t = 0; t < 2000; ++t) {
     std::string text;
     const int length = static_cast<int>(seed % 24);
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += kAlphabet[(seed >> 16) % sizeof kAlphabet];
-    }
+    for (int i = 0; i < length; ++i) text += kAlphabet[NextRandom(seed) % sizeof kAlphabet];
     // Needed for empty texts: with length 0 the inner loop never advances the seed, and without
     // this step all later texts would be empty too.
-    seed = seed * 1103515245u + 12345u;
+    NextRandom(seed);
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
